Gak's tables repeat values that have to agree. The pictures a guard, hit or launch reaction shows are typed again in the stun and launch tables. The crouch-down and stand-up lengths are typed beside their scripts, and the air recoveries copy the jump's speeds. Only comments hold these together, so retuning one copy can silently leave another behind and make gak flicker or change state at the wrong frame. Let those shared values each be stated once, with the script lengths and the half-speed recovery following from their source. Every value gak has today must stay exactly the same.

The values in these tables are correct today, so this is not a bug fix. The weakness is that several of them are correct only because somebody typed the same numbers in more than one table. The comments admit it: the one above `CROUCH_DOWN` says that changing one number means changing the other, and the one above `STUN` says that both guard stuns use pictures that `REACTIONS` also names. Nothing checks either statement.

The pictures matter most. A reaction puts the fighter at once into the stun or launch action and declares the frame that shows the reaction, and the action's own table supplies the pictures after that. If `REACTIONS.guardStand` and `STUN.guardStandStun` drift apart, gak shows one pose for the reaction frame and then jumps to another. Both are `{66, 77}` now, the crouching pair is `{73, 84}` and the air pair is `{80, 91}`.

The hit and launch poses are spread more widely. The standing hit pose `{84, 95}` is the first phase of `HIT.standing`, the whole of launch kind 7, the first of `hitPoses` and the fifth of `launchPoses`. The turned pose `{86, 98}` appears eight times across `HIT`, kinds 3 and 8, and `REACTIONS`. Someone who redraws one of them has to find each copy by searching for a pair of numbers.

I want each shared picture to have one name, declared at the top of the anonymous namespace before any table. The alternative that the code suggests is to let `REACTIONS` read `STUN.guardStandStun` and `HIT.standing[0]` directly. That works for the guards, but `LAUNCH` and `REACTIONS` also share poses that sit inside `LaunchKind` arrays, and `USUAL.poses[POSE_RISING]` says less to a reader than a name does. A single group of names treats all these cases alike.

I do not want to name every picture. A picture that only one table uses, such as `{99, 105}` in kind 2 or the lying pose, reads well where it stands, and a name would only send the reader elsewhere. The later hit phases also stay literal. The third standing phase shows sprite 84 again but with box set 97, so it is a picture of its own and must not be folded into the first.

Static assertions that compare the copies would be another solution. They would catch drift, but they keep the duplicates and add a third place that mentions them. Since the tables are `constexpr` and the names can be too, stating the value once costs nothing at run time and leaves no copies to compare.

The launch kinds have a pattern of their own. The usual kind and kinds 2, 4 and 5 all end in `{92, 108}`, `{93, 109}`, `{94, 110}` and differ only in the rising and middle poses. A small function that takes those two poses and supplies the usual fall and landing states that directly. Kind 3 does not fit, because it holds the turned hit pose through the flight and lands on the usual rising pose, so it keeps calling `FivePoseKind`.

For the script lengths I prefer to compute the sum from the steps. `CROUCH_DOWN` has steps of 2 and 3 frames and `crouchDownFrames` is typed as 5. Suppose the second step becomes 4 frames: with the present lines the script takes 6 frames while the table still says 5, so the last frame of the script would probably never show. With the sum taken from `CROUCH_DOWN`, the field becomes 6 by itself, and for the present steps it is still 5.

The sum needs one guard. A held step has the duration 65535, or 0 where it waits for a landing, and neither is a length. If someone asks for the length of such a script, for example `CROUCH`, I want the build to stop instead of a wrapped `int8_t` reaching the table. `IsHeldStep` already recognises both values, so the helper returns 0 for such a script, and a `static_assert` demands a total above 0 and at most `INT8_MAX`.

The comment on `STAND_UP` needs care. It calls the steps the crouch-down's in reverse order, but only the pictures are reversed: the frames run 2 and then 3 in both scripts. Building `STAND_UP` by reversing `CROUCH_DOWN` would therefore give 3 and then 2, which changes how long each picture shows even though the total stays 5. I leave the steps written out and correct the comment, so that nobody makes that simplification later.

The flight speeds are the next group. Three of the jump launches use a rise of -158, a sideways speed of 0, 41 or -41, and an accel of 5, and the first three air recoveries repeat those numbers. The fourth recovery uses -79. With a named rise, that entry becomes the rise divided by 2, and -158 / 2 is exactly -79 with no rounding. The present comment says this recovery rises half as high, but the table halves the starting speed, not the height, so the new comment should speak of speed.

In the air table, the launch pictures `{29, 22}`, `{29, 31}` and `{29, 42}` are also the first columns of the three airborne rows. The first of `USUAL_AIR_BANDS` covers speeds up to -70, so at about -158 the airborne routine probably picks that column right after the launch, and the two should share a name. The two launches with no speed use the upward picture as well and keep it. The landing picture `{25, 29}`, the landing sound 4 and the air guard's landing `{25, 25}`, which the gauge guard repeats, belong to the same group. The jump's and the air guard's landings use the same sprite with different box sets, so they need separate names.

`hitPhases` can follow from the data too, as the number of poses in `HIT.standing`, which is 3. I do not expect it to change soon, because `HitPhasePoses` fixes three poses and `UsualHitPoses` fills exactly three phases. It simply removes another number that a comment has to justify.

Nothing outside should notice any of this. `GAK_COMMON` keeps its name and its pointers, and the names stay inside the anonymous namespace. A test can pin the results through `GAK_COMMON`: 5 for both script lengths, 3 for `hitPhases`, vertical recovery speeds of -158, -158, -158 and -79, and reaction pictures equal to the stun table's. It should also spell out the launch kinds, especially that kind 3 lands on `{90, 106}` and that kind 2 rises on `{98, 104}`, because an exchanged name is the likeliest mistake here and it would still compile.

@@ -4,6 +4,53 @@
 #include "fighters/gak/gak.h"
 
 namespace {
+
+// ---- values that tables share ---------------------------------------------------------------------
+
+// The length of a script, for a table that states it beside the script. A script with a held step
+// has none, and asking for it does not compile.
+template <const auto& Steps>
+constexpr int8_t FramesOf() {
+    constexpr int total = [] {
+        int frames = 0;
+        for (const ScriptStep& step : Steps) {
+            if (IsHeldStep(step.frames)) return 0;
+            frames += step.frames;
+        }
+        return frames;
+    }();
+    static_assert(total > 0 && total <= INT8_MAX, "a script's length must be fixed and fit its field");
+    return static_cast<int8_t>(total);
+}
+
+// A reaction shows a frame of the action it starts, so the two tables must name the same picture.
+// The guard stuns' first pictures:
+constexpr Picture GUARD_STAND_STUN_POSE = {66, 77};
+constexpr Picture GUARD_CROUCH_STUN_POSE = {73, 84};
+constexpr Picture GUARD_AIR_STUN_POSE = {80, 91};
+// The first phase of each hit pose; some launches show the standing and the turned one too.
+constexpr Picture HIT_STANDING_POSE = {84, 95};
+constexpr Picture HIT_TURNED_POSE = {86, 98};
+constexpr Picture HIT_CROUCHING_POSE = {88, 101};
+// The launched flight: the usual rise, middle and landing, and the rise of kind 2.
+constexpr Picture LAUNCH_RISING_POSE = {90, 106};
+constexpr Picture LAUNCH_MIDDLE_POSE = {91, 107};
+constexpr Picture LAUNCH_LANDING_POSE = {94, 110};
+constexpr Picture LAUNCH_KIND_2_RISING_POSE = {98, 104};
+
+// The jump's launch pictures, which are also the first column of the airborne rows.
+constexpr Picture JUMP_UP_POSE = {29, 22};
+constexpr Picture JUMP_FORWARD_POSE = {29, 31};
+constexpr Picture JUMP_BACK_POSE = {29, 42};
+// The jump's speeds, which the air recoveries repeat.
+constexpr int16_t FLIGHT_DRIFT = 41;
+constexpr int16_t FLIGHT_RISE = -158;
+constexpr int16_t FLIGHT_ACCEL = 5;
+
+// The landings of a jump and of an air guard: one sprite, two box sets, one sound.
+constexpr Picture JUMP_LANDING_POSE = {25, 29};
+constexpr Picture AIR_GUARD_LANDING_POSE = {25, 25};
+constexpr int16_t LANDING_SOUND = 4;
 
 // ---- ground movement ------------------------------------------------------------------------------
 
@@ -19,11 +66,12 @@
 // The same counting as the forward walk, starting from picture 19 and box set 12, so the back
 // walk's six pictures follow the forward walk's.
 constexpr auto WALK_BACK = CountingSteps<6>(8, 19, 1, 12, 1);
-// 2 + 3 frames make the 5 that crouchDownFrames states; changing one means changing the other.
+// The ground table takes crouchDownFrames from the length of these steps.
 constexpr ScriptStep CROUCH_DOWN[] = {{2, 25, 18}, {3, 26, 19}};
 // One held step: picture 27 stays for as long as the crouch lasts.
 constexpr ScriptStep CROUCH[] = {{HOLD_STEP, 27, 20}};
-// The crouch-down steps in reverse order, again 2 + 3 = 5 frames to match standUpFrames.
+// The crouch-down's pictures in reverse order, but its frames in the same one: 2, then 3. The
+// length of these steps is standUpFrames.
 constexpr ScriptStep STAND_UP[] = {{2, 26, 19}, {3, 25, 18}};
 // A counter from the dash's first frame: four pictures of 6 frames, then the last three again.
 constexpr auto DASH = CountingSteps<4>(6, 46, 1, 52, 1);
@@ -65,10 +113,10 @@
     .walkForward = {.speed = 41, .script = MakeScript(WALK_FORWARD)},
     .walkBack = {.speed = -33, .script = MakeScript(WALK_BACK)},
     .crouchDown = MakeScript(CROUCH_DOWN),
-    .crouchDownFrames = 5,
+    .crouchDownFrames = FramesOf<CROUCH_DOWN>(),
     .crouch = {.script = MakeScript(CROUCH)},
     .standUp = MakeScript(STAND_UP),
-    .standUpFrames = 5,
+    .standUpFrames = FramesOf<STAND_UP>(),
     .dash = {.speed = 123,
              .images = {.script = MakeScript(DASH), .loopStep = 1, .counted = true},
              .dust = {.first = 1, .every = 0, .sound = 6, .inFront = false},
@@ -87,21 +135,21 @@
 
 constexpr AirTable AIR = {
     .jumpStart = {.image = {25, 21}, .frames = 3, .stocks = {2, 1, 1, 1}},
-    .launch = {{0, -158, 5, {29, 22}},
-               {41, -158, 5, {29, 31}},
-               {-41, -158, 5, {29, 42}},
-               {0, 0, 5, {29, 22}},
-               {0, 0, 5, {29, 22}}},
+    .launch = {{0, FLIGHT_RISE, FLIGHT_ACCEL, JUMP_UP_POSE},
+               {FLIGHT_DRIFT, FLIGHT_RISE, FLIGHT_ACCEL, JUMP_FORWARD_POSE},
+               {-FLIGHT_DRIFT, FLIGHT_RISE, FLIGHT_ACCEL, JUMP_BACK_POSE},
+               {0, 0, FLIGHT_ACCEL, JUMP_UP_POSE},
+               {0, 0, FLIGHT_ACCEL, JUMP_UP_POSE}},
     .airborne =
         {.images = AIR_BY_SPEED,
          .bands = USUAL_AIR_BANDS,
          .rows =
-             {{{29, 22}, {30, 23}, {31, 24}, {31, 24}, {32, 25}, {33, 26}, {33, 26}, {34, 27}, {35, 28}},
-              {{29, 31}, {30, 32}, {36, 33}, {37, 34}, {38, 35}, {39, 36}, {40, 37}, {34, 38}, {35, 39}},
-              {{29, 42}, {30, 43}, {41, 44}, {42, 45}, {43, 46}, {44, 47}, {45, 48}, {34, 49}, {35, 50}}}},
-    .landing = {25, 29},
-    .landingSound = 4,
-    .land = {25, 29},
+             {{JUMP_UP_POSE, {30, 23}, {31, 24}, {31, 24}, {32, 25}, {33, 26}, {33, 26}, {34, 27}, {35, 28}},
+              {JUMP_FORWARD_POSE, {30, 32}, {36, 33}, {37, 34}, {38, 35}, {39, 36}, {40, 37}, {34, 38}, {35, 39}},
+              {JUMP_BACK_POSE, {30, 43}, {41, 44}, {42, 45}, {43, 46}, {44, 47}, {45, 48}, {34, 49}, {35, 50}}}},
+    .landing = JUMP_LANDING_POSE,
+    .landingSound = LANDING_SOUND,
+    .land = JUMP_LANDING_POSE,
     .landFrames = 5,
     // Sinking at once under accel 3, the dash's pictures held until the landing.
     .airDash = {.kind = AIR_DASH_BALLISTIC,
@@ -119,13 +167,12 @@
 
 // ---- guard and hit stun ------------------------------------------------------------------------------
 
-constexpr HitPhasePoses HIT = {.standing = {{84, 95}, {85, 96}, {84, 97}},
-                               .turned = {{86, 98}, {87, 99}, {86, 100}},
-                               .crouching = {{88, 101}, {89, 102}, {88, 103}}};
-
-// The first guard picture lasts 5 frames before the later ones take turns. hitPhases is 3 to match
-// the three poses of each posture in HIT, and both guard stuns use pictures that REACTIONS also
-// names.
+constexpr HitPhasePoses HIT = {.standing = {HIT_STANDING_POSE, {85, 96}, {84, 97}},
+                               .turned = {HIT_TURNED_POSE, {87, 99}, {86, 100}},
+                               .crouching = {HIT_CROUCHING_POSE, {89, 102}, {88, 103}}};
+
+// The first guard picture lasts 5 frames before the later ones take turns. hitPhases counts the
+// poses of a posture in HIT, and the guard stuns start on the pictures that REACTIONS shows.
 constexpr StunTable STUN = {
     .guardStandFirst = {63, 74},
     .guardStandLater = {64, 75},
@@ -134,18 +181,18 @@
     .guardFirstFrames = 5,
     .guardLaterAlternates = true,
     .stunPose = STUN_POSE_BY_COUNT_BEFORE,
-    .guardStandStun = {66, 77},
-    .guardCrouchStun = {73, 84},
+    .guardStandStun = GUARD_STAND_STUN_POSE,
+    .guardCrouchStun = GUARD_CROUCH_STUN_POSE,
     .airFirst = {77, 88},
     .airLater = {78, 89},
     .airFirstFrames = 5,
     .airLaterAlternates = true,
-    .airLanding = {25, 25},
-    .airLandingSound = 4,
+    .airLanding = AIR_GUARD_LANDING_POSE,
+    .airLandingSound = LANDING_SOUND,
     .airStunPose = AIR_STUN_POSE_BY_COUNT_SLOW,
-    .airStun = {80, 91},
+    .airStun = GUARD_AIR_STUN_POSE,
     .airStunOpensFollowUp = true,
-    .hitPhases = 3,
+    .hitPhases = static_cast<int8_t>(std::size(HIT.standing)),
     .hitPoses = UsualHitPoses(HIT),
     .hitCountsFirst = false,
     .hitCountInLocal = true,
@@ -153,29 +200,33 @@
 
 // ---- launch and recovery -------------------------------------------------------------------------------
 
-// The usual poses: rising, middle, falling A and B, landing.
-constexpr LaunchKind USUAL = FivePoseKind({90, 106}, {91, 107}, {92, 108}, {93, 109}, {94, 110});
+// A kind with a rising and a middle pose of its own, then the usual falling A and B and landing.
+constexpr LaunchKind UsualFallAfter(Picture rising, Picture middle) {
+    return FivePoseKind(rising, middle, {92, 108}, {93, 109}, LAUNCH_LANDING_POSE);
+}
+constexpr LaunchKind USUAL = UsualFallAfter(LAUNCH_RISING_POSE, LAUNCH_MIDDLE_POSE);
 
 // Kinds 2, 3, 4, 5, 7 and 8 replace the usual five poses; 4 and 5 are the same, and 7 and 8 hold
-// one pose throughout. The first three air recoveries rise at -158 like the jump's launches, while
-// the fourth rises half as high, at -79.
+// one pose throughout. The first three air recoveries start at the speeds of the jump's launches,
+// while the fourth rises at half the jump's speed.
 constexpr LaunchTable LAUNCH = {
-    .kinds = LaunchPoses(USUAL, {{2, FivePoseKind({98, 104}, {99, 105}, {92, 108}, {93, 109}, {94, 110})},
-                                 {3, FivePoseKind({86, 98}, {86, 98}, {86, 98}, {86, 98}, {90, 106})},
-                                 {4, FivePoseKind({91, 107}, {91, 107}, {92, 108}, {93, 109}, {94, 110})},
-                                 {5, FivePoseKind({91, 107}, {91, 107}, {92, 108}, {93, 109}, {94, 110})},
-                                 {7, OnePoseKind({84, 95})},
-                                 {8, OnePoseKind({86, 98})}}),
+    .kinds = LaunchPoses(USUAL, {{2, UsualFallAfter(LAUNCH_KIND_2_RISING_POSE, {99, 105})},
+                                 {3, FivePoseKind(HIT_TURNED_POSE, HIT_TURNED_POSE, HIT_TURNED_POSE,
+                                                  HIT_TURNED_POSE, LAUNCH_RISING_POSE)},
+                                 {4, UsualFallAfter(LAUNCH_MIDDLE_POSE, LAUNCH_MIDDLE_POSE)},
+                                 {5, UsualFallAfter(LAUNCH_MIDDLE_POSE, LAUNCH_MIDDLE_POSE)},
+                                 {7, OnePoseKind(HIT_STANDING_POSE)},
+                                 {8, OnePoseKind(HIT_TURNED_POSE)}}),
     .bouncePose = {91, 111},
     .lyingPose = {95, 113},
     .getUpPhases = 2,
     .getUpFrames = 5,
     .getUpPoses = {{96, 114}, {97, 115}, {97, 115}},
     .getUpCountsFirst = false,
-    .airRecovery = {{0, -158, 5, {29, 21}},
-                    {41, -158, 5, {29, 21}},
-                    {-41, -158, 5, {29, 21}},
-                    {0, -79, 5, {29, 21}}},
+    .airRecovery = {{0, FLIGHT_RISE, FLIGHT_ACCEL, {29, 21}},
+                    {FLIGHT_DRIFT, FLIGHT_RISE, FLIGHT_ACCEL, {29, 21}},
+                    {-FLIGHT_DRIFT, FLIGHT_RISE, FLIGHT_ACCEL, {29, 21}},
+                    {0, FLIGHT_RISE / 2, FLIGHT_ACCEL, {29, 21}}},
     .airRecoveryDashes = 1,
     .recoveryVoice = Voice(6, 39, 2, 50),
     .techASpeed = 100,
@@ -195,14 +246,16 @@
 // ---- reactions ------------------------------------------------------------------------------------------
 
 constexpr ReactionTable REACTIONS = {
-    .guardStand = {66, 77},
-    .guardCrouch = {73, 84},
-    .guardAir = {80, 91},
+    .guardStand = GUARD_STAND_STUN_POSE,
+    .guardCrouch = GUARD_CROUCH_STUN_POSE,
+    .guardAir = GUARD_AIR_STUN_POSE,
     .airGuardStocks = {1, 1, 1, 1},
     .airGuardRise = -88,
     .airGuardOpensFollowUp = true,
-    .hitPoses = {{84, 95}, {86, 98}, {88, 101}},
-    .launchPoses = {{90, 106}, {98, 104}, {86, 98}, {91, 107}, {84, 95}, {94, 110}},
+    .hitPoses = {HIT_STANDING_POSE, HIT_TURNED_POSE, HIT_CROUCHING_POSE},
+    // In the order of the letters, LAUNCH_A to LAUNCH_F.
+    .launchPoses = {LAUNCH_RISING_POSE, LAUNCH_KIND_2_RISING_POSE, HIT_TURNED_POSE, LAUNCH_MIDDLE_POSE,
+                    HIT_STANDING_POSE, LAUNCH_LANDING_POSE},
     .thrower = {175, 241},
     .victimAirborne = true,
     .throwClash = {43, 46},
@@ -222,7 +275,7 @@
                                          .air = {60, 135},
                                          .airStun = {60, 135},
                                          .cycle = 3,
-                                         .landing = {25, 25}};
+                                         .landing = AIR_GUARD_LANDING_POSE};
 
 // The ground burst: one frame, the motion carried in going on.
 constexpr BurstFrame GROUND_BURST = {.effect = 79,
